The device-list tests check too little of what a row keeps. A row holds more values than its cells show: firmware, sender, sender port and adapter. The tests compare only the last MAC byte of the device read back, so a list that lost the other values would still pass. The row mark is checked in one fixed arrangement only. Please check the whole device, including after a cell's text is changed. Also check that the mark moves to another row, stays with its row as rows go in around it, and goes away when no row is marked.

The device list keeps a DeviceRow for each row, and the double-click reads that value back instead of parsing the cells. The value therefore matters more than the texts. The loop over the rows fetches it with DeviceRowAt, but then compares only device->mac[5] with row.mac. The IP and the MAC are checked through GetCell, which tests what is shown and not what is stored.

Part of the cause is in the Row helper. It fills the ip, the MAC and the firmware 0x0102, and leaves sender, senderPort and adapter at their default of 0. Even a complete comparison would prove little with that data, because a list that dropped those three values would give back 0, which is also what went in.

So the test data has to change first. Row now sets sender to ip + 100, senderPort to 40000 + last and adapter to ip + 200. These are plain numbers derived from the arguments, so the signature stays as it is. Every inserted row gets non-zero values of its own as long as its ip and last byte are its own.

Take device 3, inserted with the ip 0xC0A8000C. Under the present lines its sender, senderPort and adapter are all 0, and the loop accepts the row as soon as its last MAC byte is 3. Under the new lines the row must give back sender 0xC0A80070, port 40003 and adapter 0xC0A800D4, along with its ip, the full MAC and the firmware. A list that kept only the ip and the MAC passes today and fails afterwards.

DeviceRow declares no comparison operator, and adding one would mean touching a header for the sake of a test. I prefer a small ExpectDevice function in this file that compares the six values one by one. A failure then names the value that is wrong, where a single comparison would only say that the rows differ. The MACs go through FormatMacText so that a mismatch prints as a readable address.

In the loop, ExpectDevice replaces the check on mac[5]. The expected device is rebuilt with Row(row.mac, 0xC0A80009 + row.mac), which gives 0xC0A8000A for device 1 and 0xC0A8000D for device 4, in agreement with the dotted texts of the table. The full comparison includes the last MAC byte, so nothing that was checked before is lost. I also check that the name cell is empty on a fresh row, because devices report no name.

There is a related promise in the control operations: a cell's text may change later without touching the row's values. The present lines write a Chinese name into row 0 and read only the cell back. I add a write to the IP cell, which is the more telling one, because an implementation that parsed its cells would then give a wrong ip. The text is "-", which no parser could turn into 192.168.0.12, and the row must still be device 3 in full.

The second gap is the mark. The loop builds a custom-draw notification for each row and expects CDRF_NEWFONT for the marked one and CDRF_DODEFAULT for the others. That is a sound check, but it looks at one arrangement that does not change while the loop runs. It cannot tell whether marking a second row takes the mark off the first, or whether MarkRow with -1 removes it. Both are part of what MarkRow promises.

To check several arrangements I need the same notification many times, and copying those lines into a second test would be a poor way to get it. I move them into the ControlOps fixture as ExpectDrawnAsMarked, which takes the row and whether it should be marked. The item's lParam is still read from the list view and placed in the notification, so the check exercises the same path as before.

Two details of that move need care. An ASSERT inside a helper returns from the helper only, whereas today it ends the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also releases the device context before it asserts. The present order skips ReleaseDC when OnCustomDraw returns false, and the helper avoids that at no cost.

The new test is a sequence of steps over one list, because the interesting faults lie in the transitions. It starts with three devices and no mark, marks the first row, then the third, then the third again. Next it inserts device 4 at row 1, above the marked row, and device 5 past the end. Finally it takes the mark away with -1, inserts device 6 at the top and marks row 1.

Each step states the devices from top to bottom and which device is marked, with 0 for none. Naming the device instead of the row number makes the intent clear: after device 4 goes in, the marked device is still 3, although its row has moved from 2 to 3. An implementation that remembered row 2 would draw device 2 in the marked font and fail at that step. One that never cleared an old mark would fail one step after the first mark, when devices 1 and 3 would both ask for a new font.

Every step checks all rows, not just the marked one, and confirms that no row exists past the last expected one. The insertion after the mark is removed is there because a list with no mark must not start marking whatever arrives next. The last step then shows that marking works again after it has been taken away.

I leave out what happens to the mark when the list is cleared and filled again. The stored rows are freed at that point, so the outcome depends on whether the clearing also resets the mark. It probably does, but that still has to be checked in the implementation before a test relies on it. Everything I do expect rests on the stated contract of the control operations, and no program code has to change for it.

@@ -84,8 +84,23 @@
     return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent, Plain, 0);
 }
 
-// Only the last MAC byte changes between rows, so a row's device can be told by that byte alone.
-DeviceRow Row(uint8_t last, uint32_t ip) { return {ip, {0x02, 0x56, 0x4B, 0x00, 0x00, last}, 0x0102}; }
+// Only the last MAC byte changes between the rows' MACs, so a row's device can be told by that byte
+// alone. The sender, its port and the adapter are made from the arguments, so each row has its own.
+DeviceRow Row(uint8_t last, uint32_t ip)
+{
+    return {ip, {0x02, 0x56, 0x4B, 0x00, 0x00, last}, 0x0102, ip + 100, uint16_t(40000 + last), ip + 200};
+}
+
+// Compares every value of a row, because the list's cells show only some of them.
+void ExpectDevice(const DeviceRow& actual, const DeviceRow& expected)
+{
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(FormatMacText(actual.mac), FormatMacText(expected.mac));
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.senderPort, expected.senderPort);
+    EXPECT_EQ(actual.adapter, expected.adapter);
+}
 
 // --- The control operations over the real templates -------------------------
 
@@ -101,6 +116,30 @@
     void SetUp() override { g_boxes.clear(); }
     // Destroying main also destroys the page dialog, which is its child.
     void TearDown() override { DestroyWindow(main); }
+    // Asks how the device list draws one row: only a marked row is drawn in its own font.
+    void ExpectDrawnAsMarked(int row, bool marked)
+    {
+        HWND list = GetDlgItem(main, IDC_DEVICE_LIST);
+        LVITEMW item{};
+        // The item's lParam is what identifies its device, so it is read back and put into the
+        // custom-draw notification.
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item));
+        NMLVCUSTOMDRAW draw{};
+        draw.nmcd.hdr = {list, UINT_PTR(IDC_DEVICE_LIST), UINT(NM_CUSTOMDRAW)};
+        // An item prepaint notification, shaped as the list view sends it to its parent.
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        draw.nmcd.hdc = GetDC(list);
+        draw.nmcd.lItemlParam = item.lParam;
+        LRESULT result = 0;
+        // OnCustomDraw returns true when it handled the notification and puts the draw result in
+        // result.
+        const bool handled = mainOps.OnCustomDraw(&draw.nmcd.hdr, result);
+        ReleaseDC(list, draw.nmcd.hdc);
+        ASSERT_TRUE(handled);
+        EXPECT_EQ(result, marked ? CDRF_NEWFONT : CDRF_DODEFAULT);
+    }
     // Members are set up in declaration order: main before the page that uses it as parent, then
     // the operations over both.
     HWND main = Dialog(IDD_SETUP);
@@ -192,30 +231,14 @@
         // DeviceRowAt gives back the whole device stored with the row, not only its cells.
         const auto device = mainOps.DeviceRowAt(IDC_DEVICE_LIST, row.row);
         ASSERT_TRUE(device);
-        EXPECT_EQ(device->mac[5], row.mac);
+        // Device 1 has 192.168.0.10, and each later device the next address.
+        ExpectDevice(*device, Row(row.mac, 0xC0A80009 + row.mac));
         EXPECT_EQ(mainOps.GetCell(IDC_DEVICE_LIST, row.row, COL_DEVICE_IP), row.ip);
         // The MAC cell is twelve hex digits with no separators, and the IP cell is dotted.
         EXPECT_EQ(mainOps.GetCell(IDC_DEVICE_LIST, row.row, COL_MAC), row.macCell);
-        // The marked row is drawn in its own font.
-        LVITEMW item{};
-        // The item's lParam is what identifies its device, so it is read back and put into the
-        // custom-draw notification.
-        item.mask = LVIF_PARAM;
-        item.iItem = row.row;
-        SendMessageW(list, LVM_GETITEMW, 0, LPARAM(&item));
-        NMLVCUSTOMDRAW draw{};
-        draw.nmcd.hdr = {list, UINT_PTR(IDC_DEVICE_LIST), UINT(NM_CUSTOMDRAW)};
-        // An item prepaint notification, shaped as the list view sends it to its parent.
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        draw.nmcd.hdc = GetDC(list);
-        draw.nmcd.lItemlParam = item.lParam;
-        LRESULT result = 0;
-        // OnCustomDraw returns true when it handled the notification and puts the draw result in
-        // result.
-        ASSERT_TRUE(mainOps.OnCustomDraw(&draw.nmcd.hdr, result));
-        // Only the marked row asks for a new font.
-        EXPECT_EQ(result, row.marked ? CDRF_NEWFONT : CDRF_DODEFAULT);
-        ReleaseDC(list, draw.nmcd.hdc);
+        // Devices report no name, so a new row shows none.
+        EXPECT_EQ(mainOps.GetCell(IDC_DEVICE_LIST, row.row, COL_DEVICE_NAME), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsMarked(row.row, row.marked));
     }
     // Rows past either end give no device.
     EXPECT_FALSE(mainOps.DeviceRowAt(IDC_DEVICE_LIST, 4));
@@ -231,10 +254,59 @@
     // A cell written as 936 text reads back as the same bytes.
     mainOps.SetCell(IDC_DEVICE_LIST, 0, COL_DEVICE_NAME, text::Cp936("温湿度"));
     EXPECT_EQ(mainOps.GetCell(IDC_DEVICE_LIST, 0, COL_DEVICE_NAME), text::Cp936("温湿度"));
+    // A cell's text is only what is shown: the row's device keeps its values.
+    mainOps.SetCell(IDC_DEVICE_LIST, 0, COL_DEVICE_IP, "-");
+    EXPECT_EQ(mainOps.GetCell(IDC_DEVICE_LIST, 0, COL_DEVICE_IP), "-");
+    const auto relabelled = mainOps.DeviceRowAt(IDC_DEVICE_LIST, 0);
+    ASSERT_TRUE(relabelled);
+    ExpectDevice(*relabelled, Row(3, 0xC0A8000C));
     // Clearing the rows also leaves no row selected.
     mainOps.ClearRows(IDC_DEVICE_LIST);
     EXPECT_FALSE(mainOps.DeviceRowAt(IDC_DEVICE_LIST, 0));
     EXPECT_EQ(mainOps.FirstSelectedRow(IDC_DEVICE_LIST), -1);
+}
+
+TEST_F(ControlOps, TheMarkIsOnOneRowAtMostAndGoesAwayWhenNoRowIsMarked)
+{
+    mainOps.SetListColumns(IDC_DEVICE_LIST, {L"a", L"b", L"c", L"d"}, {3, 3, 3, 2});
+    const auto insert = [&](int row, uint8_t last) {
+        mainOps.InsertDeviceRow(IDC_DEVICE_LIST, row, Row(last, 0xC0A80009 + last));
+    };
+    const auto mark = [&](int row) { mainOps.MarkRow(IDC_DEVICE_LIST, row); };
+    insert(0, 1);
+    insert(1, 2);
+    insert(2, 3);
+    // The steps act on one list, each on what the step before it left.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> devices; // the last MAC bytes, top to bottom
+        int marked;               // the marked device's last MAC byte, 0 for none
+    } steps[] = {
+        {"nothing marked yet", [] {}, {1, 2, 3}, 0},
+        {"the first row", [&] { mark(0); }, {1, 2, 3}, 1},
+        {"another row", [&] { mark(2); }, {1, 2, 3}, 3},
+        {"the same row again", [&] { mark(2); }, {1, 2, 3}, 3},
+        {"a row goes in above", [&] { insert(1, 4); }, {1, 4, 2, 3}, 3},
+        {"a row goes in below", [&] { insert(99, 5); }, {1, 4, 2, 3, 5}, 3},
+        {"no row", [&] { mark(-1); }, {1, 4, 2, 3, 5}, 0},
+        {"a row goes in with none marked", [&] { insert(0, 6); }, {6, 1, 4, 2, 3, 5}, 0},
+        {"a row after none", [&] { mark(1); }, {6, 1, 4, 2, 3, 5}, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const int count = int(step.devices.size());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const int last = step.devices[size_t(row)];
+            const auto device = mainOps.DeviceRowAt(IDC_DEVICE_LIST, row);
+            ASSERT_TRUE(device);
+            EXPECT_EQ(int(device->mac[5]), last);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsMarked(row, last == step.marked));
+        }
+        EXPECT_FALSE(mainOps.DeviceRowAt(IDC_DEVICE_LIST, count));
+    }
 }
 
 TEST_F(ControlOps, TheInfoAreaGrowsByItsTailUnlessTheUserTypedIntoIt)
